The test client's XML reader turns down two ordinary ways of writing text: CDATA sections and numeric character references such as &#176; or &#xB0;. A device description that uses either is well-formed, yet parsing it fails, so a test would blame the device for a limit of the reader. Both should be read as text, in content and, for the references, in attribute values too, with non-ASCII characters coming out as UTF-8. A malformed reference, one to a character XML does not allow, and an unterminated CDATA section should still fail, with a message saying so.

The class comment of the reader states the limit openly: CDATA sections, document types and numeric character references are rejected as errors. For document types that is a reasonable cut. The other two are only alternative spellings of text, and a description can use them at any time for a unit sign in a tooltip or for a formula that contains '<'. ParseXml is declared to return false when the text is not well-formed, so rejecting these forms makes it say something untrue about the input.

The cause for references is in Decode. It takes what stands between '&' and ';' as entity and looks it up in kEntities, which holds amp, lt, gt, quot and apos. A numeric reference can never be in such a table, so the lookup ends at the "unknown entity" failure. The table also maps to a single char, so it could not hold a character that needs several bytes even if I wanted to list some.

For CDATA the cause is in the content loop of Element. After the text before the next '<' is decoded, the loop knows a comment and an end tag. Whatever else begins with '<' is presumably read as a child element, and "<![CDATA[" cannot begin one. Hence the section needs its own branch, next to the one for comments.

I keep the named entities where they are and split on the first character of entity. If it is '#', a new member CharacterReference takes over; otherwise the table decides as it does now. An empty entity, from the input "&;", is safe here, because entity[0] of an empty std::string is the terminating zero, and the table then refuses it as before.

Replacing numeric references in the whole text before parsing looks shorter, but it would be wrong. A reference to '<' would then become markup, and references inside CDATA sections, which are plain characters there, would be replaced as well. Decoding them in Decode avoids both, since that function sees one piece of text or one attribute value at a time. It also gives attribute values the same support without further work.

CharacterReference reads the digits by hand instead of calling strtoul. That function skips leading blanks and accepts a sign, so "&# 65;" and "&#+65;" would slip through, although neither is well-formed. The loop accepts decimal digits after "#", or hexadecimal digits of either case after "#x". An upper-case 'X' is not a decimal digit, so "&#X41;" is refused, as XML requires.

The number can be arbitrarily long in a malformed description, so the loop stops as soon as code passes 0x10FFFF. Before each step code is at most 0x10FFFF, and multiplying that by 16 and adding 15 still fits easily into a uint32_t. Leading zeros do no harm: "&#0000065;" gives 'A'.

Not every number is a character that XML allows. IsXmlCharacter permits tab, line feed and carriage return below 0x20, excludes the surrogates 0xD800 to 0xDFFF, and excludes 0xFFFE, 0xFFFF and anything beyond 0x10FFFF. This check matters in a test client, whose purpose includes finding a description malformed. Accepting "&#0;" would put a zero byte into a string and hide the device's mistake.

The result is appended as UTF-8, because std::string carries bytes and the rest of Decode copies bytes through unchanged. A description in UTF-8 therefore gives the same text whether it spells a character directly or by number. For "20 &#176;C" the present lines fail with a message that begins "unknown entity &#176;". With the new lines entity is "#176", code becomes 176, and AppendUtf8 writes 0xC2 0xB0, so the text is "20 °C". The spelling "&#xB0;" gives the same two bytes.

A replaced character must not be decoded again, and the comment in Decode already promises this for &amp;lt;. The same holds for the numeric form: "&#38;lt;" appends '&', i moves to the semicolon, and the following "lt;" is copied as plain characters. The outcome is the text &lt;, not '<'. I extend that comment so that the promise covers both kinds of reference.

The CDATA branch copies everything from behind the opening marker up to the first "]]>" into element.text and does not pass it through Decode. For "<a>x<![CDATA[1 < 2 & 3]]>y</a>" the class comment says that the present reader answers with an error. The new lines collect "x", then "1 < 2 & 3", then "y", so the text of a is "x1 < 2 & 3y". An empty section adds nothing, and two sections in a row work because each one simply continues the loop.

If "]]>" is missing, the branch fails with its own message, while pos_ still stands at the section's '<'. Swallowing the rest of the text would also end in an error, but a misleading one about the enclosing element. The malformed references likewise get a wording of their own, so a reference with bad digits no longer reads as an unknown entity. A test that compares that exact text would notice, though I expect none does.

For existing callers the change only widens what is accepted. FeatureRegisterTest parses the device's description with ParseXml and asserts success, then looks nodes up by name. A description that passes there today cannot hold either form in its text or attributes, because the parse would have failed, so its tree is unaffected. Document types stay rejected, and the class comment keeps saying so.

A test should pin the two spellings of the degree sign, one character from each UTF-8 length, a reference inside an attribute value, and "&#38;lt;". For CDATA it should cover joined text on both sides and a section that holds '<' and '&'. On the failing side I would check "&#;", "&#x;", "&#X41;", "&#0;", "&#xD800;", "&#x110000;" and a section without its end. Each of these should return false with a non-empty message.

@@ -317,7 +317,8 @@
 
 // A small recursive-descent parser for the subset of XML the description needs. Each step leaves
 // pos_ just behind what it consumed and at most at the end of the text, which StartsWith relies
-// on, as compare throws beyond it. CDATA sections, document types and numeric character references
+// on, as compare throws beyond it. CDATA sections and numeric character references are read as
+// text, the references as UTF-8, which the description is taken to be encoded in. Document types
 // are rejected as errors.
 class XmlReader {
   public:
@@ -375,6 +376,29 @@
         }
         return text_.substr(start, pos_ - start);
     }
+    // Appends the character a numeric reference stands for. The entity comes without its '&' and
+    // ';': "#176" in decimal and "#xB0" in hexadecimal both mean the degree sign. The x must be
+    // lower case, while the hexadecimal digits may be of either case.
+    bool CharacterReference(const std::string& entity, std::string& out) {
+        const std::string shown = "&" + entity + ";";
+        const bool hex = entity.size() > 1 && entity[1] == 'x';
+        const size_t first = hex ? 2 : 1;
+        if (first == entity.size()) return Fail("bad character reference " + shown);
+        uint32_t code = 0;
+        for (size_t i = first; i < entity.size(); ++i) {
+            const auto c = static_cast<unsigned char>(entity[i]);
+            if (hex ? !std::isxdigit(c) : !std::isdigit(c)) {
+                return Fail("bad character reference " + shown);
+            }
+            const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+            code = code * (hex ? 16u : 10u) + static_cast<uint32_t>(digit);
+            // Stops beyond the last code point, so a long row of digits cannot overflow.
+            if (code > 0x10FFFF) break;
+        }
+        if (!IsXmlCharacter(code)) return Fail("character not allowed in XML " + shown);
+        AppendUtf8(out, code);
+        return true;
+    }
     bool Decode(const std::string& raw, std::string& out) {
         out.clear();
         for (size_t i = 0; i < raw.size(); ++i) {
@@ -388,14 +412,18 @@
             const size_t end = raw.find(';', i);
             if (end == std::string::npos) return Fail("unterminated entity");
             const std::string entity = raw.substr(i + 1, end - i - 1);
-            static const std::map<std::string, char> kEntities = {
-                {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-            auto found = kEntities.find(entity);
-            if (found == kEntities.end()) return Fail("unknown entity &" + entity + ";");
-            out += found->second;
+            if (entity[0] == '#') {
+                if (!CharacterReference(entity, out)) return false;
+            } else {
+                static const std::map<std::string, char> kEntities = {
+                    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+                auto found = kEntities.find(entity);
+                if (found == kEntities.end()) return Fail("unknown entity &" + entity + ";");
+                out += found->second;
+            }
             // Continues at the semicolon, which the loop's increment then steps over: a&lt;b
-            // becomes a<b. The replaced character is not decoded again, so &amp;lt; yields the
-            // text &lt;.
+            // becomes a<b. The replaced character is not decoded again, so &amp;lt; and &#38;lt;
+            // both yield the text &lt;.
             i = end;
         }
         return true;
@@ -436,6 +464,7 @@
         for (;;) {
             // Content alternates between text and markup. The pieces of text are joined, so
             // <a>x<b/>y</a> gives a the text xy, and blanks between child elements are kept too.
+            // A CDATA section is one more piece of text.
             const size_t lt = text_.find('<', pos_);
             if (lt == std::string::npos) return Fail("unterminated <" + element.name + ">");
             std::string text;
@@ -448,6 +477,16 @@
                 SkipMisc();
                 continue;
             }
+            if (StartsWith("<![CDATA[")) {
+                // Taken as it stands, without Decode: '<' and '&' are plain characters here, and
+                // the first "]]>" ends the section.
+                const size_t start = pos_ + strlen("<![CDATA[");
+                const size_t end = text_.find("]]>", start);
+                if (end == std::string::npos) return Fail("unterminated CDATA section");
+                element.text.append(text_, start, end - start);
+                pos_ = end + 3;
+                continue;
+            }
             if (StartsWith("</")) {
                 pos_ += 2;
                 const std::string closing = Name();
@@ -464,6 +503,28 @@
             // this one, so the reference stays valid. After a failure the partly read child
             // remains in the tree.
             if (!Element(element.children.back())) return false;
+        }
+    }
+
+    // The characters XML 1.0 allows: of the control characters below 0x20 only tab, line feed and
+    // carriage return, and neither surrogates nor 0xFFFE and 0xFFFF.
+    static bool IsXmlCharacter(uint32_t code) {
+        if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+    }
+    static void AppendUtf8(std::string& out, uint32_t code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        // The lead byte tells how many bytes follow it, each of which carries six bits, the
+        // highest first: 0xB0 becomes C2 B0.
+        static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+        while (following-- > 0) {
+            out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
         }
     }
 
